bench_paste prints one total per paste: p50 and p95 of the time until the text stands in the GTK field. When the 50 ms goal is missed, nothing shows whether saving and setting the clipboard, sending the chord, or the field taking the text cost the time, although paste_text already answers when its own steps were done. The bench should also print p50 and p95 of these three parts, and how they made up the slowest paste. If paste_text did not do one of its steps, the bench should stop at once and say which. The existing result lines stay.

The bench treats a paste as a black box. It takes a `start`, calls `insert(text)`, waits for the window to report the text, and stores one `double` in `ms`. From those values main computes `paste_p50` and `paste_p95`, and only the latter is held to the goal of 50 ms. A miss therefore says that pasting is too slow, but not where to look.

The information for a finer answer is already there. `paste_text` returns a `shell::Answer` whose JSON carries "clipboardSet" and "chordSent", each in fractional milliseconds after the `called` moment it was given. The lambda in main calls `paste::paste_text` and drops that answer. So the bench does not need new instrumentation in the paste code. It only has to keep what it is told.

With those two moments and the arrival in the field, one paste splits into three consecutive parts. The first runs from the call to the clipboard holding the text, and it includes reading what the clipboard held before, because the paste flow saves that content first. The second runs from there to the chord being sent. The third runs from the chord to the window's report, and covers the application's request for the clipboard content as well as our clipboard thread serving it.

The three moments must share one zero. At present the lambda passes its own `Clock::now()` to `paste_text`, while `measure` counts from a `start` taken slightly earlier. The gap is tiny, but it would land in the last part, where it does not belong. I pass `start` into `insert` and hand the same value to `paste_text`. Both use the steady clock, so the subtraction is sound.

For storage I replace the vector of `double` with a vector of `Round`, which holds `clipboard_set`, `chord_sent` and `in_field`. A smaller step would be to let the lambda push its steps into a captured vector and leave `measure` returning plain numbers. That gives two vectors related only by index, and looking up the parts of the slowest round would depend on that pairing. One record per round keeps the figures of a round together.

`measure` also serves `xdotool type`, which has no clipboard and sends no paste chord. Its lambda returns an empty `Round`, so the first two moments stay 0, and `measure` fills in `in_field` for both kinds of insert. The breakdown is printed for `pasted` only, so those zeros never appear as results. The comment on `Round` says so, because a 0 could otherwise be taken for a measurement.

The parts themselves go into a small table, `kPhases`, where each entry has a name and a function that computes its duration from a `Round`. Take a round with the clipboard set at 2 ms, the chord sent at 3 ms and the text in the field at 12 ms. Today the bench keeps only 12. With the table it gets 2, 1 and 9 ms, which add up to 12 again, since each part starts where the previous one ends.

Percentiles do not add up in the same way, and a reader could easily trip over that. Suppose a second round has the moments 6, 7 and 12 ms, so its parts are 6, 1 and 5 ms. Both rounds take 12 ms in total, yet the larger values of the parts are 6, 1 and 9 ms, which sum to 16. Each part's p95 can come from a different round, so the column cannot be read as a decomposition of the overall p95.

For that reason I also print the parts of one real round, the slowest one. Its three figures do sum to its total, apart from rounding to two decimals, and it is the round one wants to understand when the tail is bad. The heading gives its index and its total. `std::max_element` picks the first of equal maxima, which is good enough here. The column is labelled "in slowest round", so that it is not mistaken for the maximum of each part.

Failures deserve care, because `paste_text` leaves a step out of its answer when that step was not done. Today such a round goes on to wait for text that cannot come, and ends with the message that the round never reached the field. With the answer in hand, `step_ms` can end the run immediately and name the missing key. Since "clipboardSet" is read before "chordSent", the earliest missing step is the one reported. If the answer is an error, its text is appended. An error answer carries null JSON, for which `contains` is false, so it takes the same path without a separate check.

Substituting 0 for a missing step would be wrong. It would print a plausible but false split, and a missing "chordSent" would even produce a negative second part. Skipping the round would leave fewer samples than the `kRounds` the output claims. Exiting with status 1 matches what `measure` already does when the text does not arrive.

Reading two numbers from the answer now happens between the return of `paste_text` and the wait for the field, so it lies inside the measured time. I accept that. The chord is already out at this point, so the window and the clipboard thread work on while the lookups run, and two lookups in a small object are negligible next to results shown in hundredths of a millisecond. Deferring them would mean that `measure` has to carry the answers of one particular kind of insert.

The existing summary keeps its wording and order. The new helper `percentiles` applies the existing `percentile` with 0.5 and 0.95 to one figure of every round, and main uses it on `in_field` to get the same four numbers as before. The breakdown comes after the ratio line and before `bench::mark_goal`, so the three comparison lines stay together. The goal remains the p95 of the whole paste; the parts get no limits of their own, since nothing yet suggests what those should be.

This program is a benchmark, so I do not add a test of its own. What a check by hand should confirm is that the three figures in the slowest-round column sum to the total in the heading, and that no part is negative. A negative part would mean that the moments do not share one zero or are reported out of order. The new code needs `shell/api.hpp` for `shell::Answer`, which I include directly instead of relying on the paste command header to bring it in.

@@ -1,5 +1,7 @@
 // Time from paste_text to the text standing in a GTK field, against `xdotool type` of the same
-// text into the same field, on a private Xvfb server. Prints p50 and p95 of each and their ratio.
+// text into the same field, on a private Xvfb server. Prints p50 and p95 of each and their ratio,
+// then how the time of paste_text divides into setting the clipboard, sending the chord and the
+// field taking the text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "paste/commands.hpp"
 #include "paste/x11/x11_clipboard.hpp"
 #include "paste/x11/xtest_key_sender.hpp"
+#include "shell/api.hpp"
 
 namespace {
 
@@ -23,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 100;
+
+// The moments of one round, in milliseconds after its insert was called. The first two are steps
+// of paste_text; they stay 0 for `xdotool type`, which has no such steps.
+struct Round {
+  double clipboard_set = 0;
+  double chord_sent = 0;
+  double in_field = 0;
+};
+
+// One part of a paste_text round. Each part starts where the one before it ends, so the parts of
+// one round add up to its in_field.
+struct Phase {
+  const char* name;
+  double (*took)(const Round&);
+};
+
+constexpr Phase kPhases[] = {
+    {"save and set clipboard", [](const Round& r) { return r.clipboard_set; }},
+    {"send chord", [](const Round& r) { return r.chord_sent - r.clipboard_set; }},
+    {"text reaches field", [](const Round& r) { return r.in_field - r.chord_sent; }},
+};
 
 // Two lower-case digits per byte, so "A1" becomes "4131". Going through unsigned char keeps bytes
 // from 0x80 up from turning into negative indices.
@@ -55,30 +79,69 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+struct Percentiles {
+  double p50, p95;
+};
+
+// p50 and p95 of one figure over all rounds; `figure` takes it from a Round.
+template <class Figure>
+Percentiles percentiles(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return {percentile(values, 0.5), percentile(values, 0.95)};
+}
+
+// The moment of one step from the answer of paste_text, which leaves out a step it did not do. The
+// text cannot reach the field then, so the bench ends here and names the step.
+double step_ms(const shell::Answer& answer, const std::string& step) {
+  if (answer.json.contains(step)) return answer.json.at(step).get<double>();
+  std::fprintf(stderr, "bench_paste: paste_text reported no %s%s%s\n", step.c_str(),
+               answer.ok() ? "" : ": ", answer.error.c_str());
+  std::exit(1);
+}
+
 // Measures `insert` kRounds times: from its call until the field holds the text; Return then
-// empties the field for the next round.
+// empties the field for the next round. `insert` gets the text and the start of its round, and
+// answers a Round with the steps it knows of; in_field is filled in here.
 template <class Insert>
-std::vector<double> measure(Child& window, paste::Paste& paste, const char* label, Insert insert) {
-  std::vector<double> ms;
+std::vector<Round> measure(Child& window, paste::Paste& paste, const char* label, Insert insert) {
+  std::vector<Round> rounds;
   for (int i = 0; i < kRounds; ++i) {
     // The round number makes every text of a run different, so a late line from an earlier round
     // cannot be taken for this one.
     std::string text = "Quillo dictated this, round " + std::to_string(i);
     auto start = Clock::now();
-    insert(text);
+    Round round = insert(text, start);
     // The window reports the field's content as hex, so the comparison covers the exact bytes of
     // the whole text; partial content on the way there does not match and is skipped.
     if (!wait_for_line(window, "text " + hex(text))) {
       std::fprintf(stderr, "bench_paste: %s round %d never reached the field\n", label, i);
       std::exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    round.in_field = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rounds.push_back(round);
     // Outside the measured time. Waiting for "activate" keeps the next round from inserting before
     // Return has been handled.
     paste::paste_return(paste);
     wait_for_line(window, "activate");
   }
-  return ms;
+  return rounds;
+}
+
+// Prints p50 and p95 of each phase next to its share of the slowest round. The percentiles of the
+// phases may come from different rounds and need not add up; the figures of the slowest round do.
+void print_phases(const std::vector<Round>& rounds) {
+  auto slowest =
+      std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.in_field < b.in_field;
+      });
+  std::printf("paste_text by phase (slowest round: %d, %.2f ms in all):\n",
+              static_cast<int>(slowest - rounds.begin()), slowest->in_field);
+  for (const Phase& phase : kPhases) {
+    auto [p50, p95] = percentiles(rounds, phase.took);
+    std::printf("  %-23s p50 %.2f ms, p95 %.2f ms, in slowest round %.2f ms\n", phase.name, p50,
+                p95, phase.took(*slowest));
+  }
 }
 
 }  // namespace
@@ -116,18 +179,27 @@
   // Declared after the clipboard, the key sender and the lane it is built from, and therefore
   // destroyed before them.
   paste::Paste paste(clipboard, keys, lane);
-  auto pasted = measure(window, paste, "paste_text", [&](const std::string& text) {
-    paste::paste_text(paste, Clock::now(), text);
-  });
+  auto paste_insert = [&](const std::string& text, Clock::time_point start) {
+    // Counted from the start of the round, so its steps and in_field share one zero.
+    auto answer = paste::paste_text(paste, start, text);
+    Round round;
+    round.clipboard_set = step_ms(answer, "clipboardSet");
+    round.chord_sent = step_ms(answer, "chordSent");
+    return round;
+  };
+  auto pasted = measure(window, paste, "paste_text", paste_insert);
   // `paste` is handed over here too, but just for the Return between rounds, so both runs empty
   // the field the same way. `--delay 0` removes xdotool's pause between keys; starting its process
   // is part of each round.
-  auto typed = measure(window, paste, "xdotool type", [](const std::string& text) {
+  auto type_insert = [](const std::string& text, Clock::time_point) {
     run({"xdotool", "type", "--delay", "0", text});
-  });
-
-  double paste_p50 = percentile(pasted, 0.5), paste_p95 = percentile(pasted, 0.95);
-  double type_p50 = percentile(typed, 0.5), type_p95 = percentile(typed, 0.95);
+    return Round{};
+  };
+  auto typed = measure(window, paste, "xdotool type", type_insert);
+
+  auto in_field = [](const Round& round) { return round.in_field; };
+  auto [paste_p50, paste_p95] = percentiles(pasted, in_field);
+  auto [type_p50, type_p95] = percentiles(typed, in_field);
   std::printf(
       "paste_text into a GTK field, %d rounds: p50 %.2f ms, p95 %.2f ms (goal: p95 <= 50 ms)\n",
       kRounds, paste_p50, paste_p95);
@@ -135,6 +207,7 @@
               type_p95);
   std::printf("ratio paste_text / xdotool type:      p50 %.3f, p95 %.3f\n", paste_p50 / type_p50,
               paste_p95 / type_p95);
+  print_phases(pasted);
   // Only the p95 of paste_text is held to a goal; the ratios are printed for comparison.
   bench::mark_goal(paste_p95 <= 50);
   return 0;
